Server start can hang while the socket path is being prepared. If another server still listens on the old socket but has stopped accepting, and its queue of pending connections is full, the check for a running server waits for as long as that lasts. Start should instead report promptly that another server listens on the socket, and leave the file alone. Also, if the old socket disappears just as it is being checked, start fails with a system error although the path is free. That case should count as ready. Other outcomes should stay as they are.

The check for a running server is `SocketIsLive`. It opens a stream socket with `SOCK_STREAM | SOCK_CLOEXEC`, connects to the path and draws its conclusion from the result. A successful connection means live, `ECONNREFUSED` means stale, and any other errno goes into `*error` while the function still answers true. Because the socket is created without `SOCK_NONBLOCK`, that `connect` is a blocking call, and this is where the hang comes from.

On Linux, a blocking `connect` on a Unix-domain stream socket normally completes at once, because the kernel queues the connection without waiting for `accept`. The exception is a listener whose backlog is full. Then the caller sleeps until the listener takes a connection off the queue or goes away. A server that is deadlocked or stopped in a debugger does neither, so the new server sleeps too. That is the situation in which an operator most needs a clear answer, and the function gives none.

With `SOCK_NONBLOCK` the same `connect` returns immediately with `EAGAIN` when the backlog is full. This errno is informative here: only a listening socket has a backlog to fill, so `EAGAIN` proves that a server holds the socket. However, the flag alone is not enough. The present test `connectError != ECONNREFUSED` would put `EAGAIN` into `*error`, and the call site would turn that into `kIoError`. The start would no longer hang, but it would report a system error instead of `kInUse`, so the classification has to change together with the flag.

The second problem is in the same classification. The file can vanish between the moment the caller examines it and the moment the probe connects, most likely because an old server removes its socket on the way out. `connect` then fails with `ENOENT`, which counts as live with an error set, and the start fails with `kIoError`. A few lines further down, the `unlink` step says that `ENOENT` is fine because the stale file is already gone. The same event should not be harmless at one step and fatal at the step before it.

The boolean result is what makes this awkward. True already covers both a server that answered and a failed probe, and the call site needs a comment to explain how `*error` tells them apart. A vanished file would be a third meaning with no natural place: false would send it through a needless `unlink`, and true would need another special value in `*error`. I therefore want a small enum, `ProbeResult`, with `kListening`, `kStale`, `kGone` and `kFailed`, and a function `ProbeSocket` that returns it. `*error` then goes back to carrying an errno and nothing else.

I considered keeping the blocking socket and limiting the wait with a send timeout or an alarm. A timeout needs a number that somebody has to pick, it delays the start in exactly the case that matters, and it ends with the same `EAGAIN` anyway. Waiting gains nothing, since a server that is slow to accept is still a running server. The non-blocking probe also rules out `EINTR` from a signal that arrives during the wait, because there is no wait left to interrupt.

Take a server that calls `listen` with a small backlog, never accepts, and already has enough pending clients to fill the queue. Under the present lines, `connect` sleeps and `PrepareSocketPath` does not return while that state lasts. Under the new lines, `connect` fails with `EAGAIN`, `ProbeSocket` returns `kListening`, and the switch at the call site returns `kInUse` without writing to `*error`. The `unlink` is not reached, so the file of the other server stays in place.

Now take a socket that is removed right before the probe connects. At present `connectError` is `ENOENT`, `SocketIsLive` sets `*error` to it and returns true, and the caller gets `kIoError`. With the new lines the probe returns `kGone` and the call site returns `kReady` with no errno stored. That is what the status means, as nothing is at the path and `bind` can go ahead. If the folder went away as well, `bind` fails afterwards with its own errno, which is the right place for that report.

The remaining cases must keep their results. A connection that succeeds still leads to `kInUse`, and `ECONNREFUSED` still leads to the `unlink`. A failure of `socket` itself, for example `EMFILE`, still stores its errno and ends as `kIoError` with the file kept. Any errno without a case of its own takes the default branch and does the same. This includes `EPROTOTYPE`, which a bound datagram socket of the same user produces: somebody holds that socket, but it is not a stream server, so I leave its result alone.

One detail of the errno handling deserves care. `close` may overwrite errno, so the value has to be taken first, as the present code does. I fold this into the initialiser of `connectError`, which is 0 when `connect` succeeds and errno otherwise. The zero matters because a successful call does not reset errno, and the switch must not act on a value left by some earlier call. The socket is closed before the switch, so no branch can leak it.

For callers, the signature and the set of statuses do not change. `RpcServerHost` passes the status to `SocketPathStatusText` and the errno through `ErrnoOfPlacement`, so in the full-backlog case its failure now names another server that listens on the socket. The comment at the top says that just a refused connection lets the old socket be unlinked. That remains true, but it should also say that the probe does not wait and what a full backlog means, since a later reader might otherwise take the `SOCK_NONBLOCK` flag for an accident.

A test can pin down the main case deterministically. It binds and listens with a backlog of 0, connects non-blocking clients until one gets `EAGAIN`, and then expects `kInUse`, an error of 0 and the socket file still present. A regression would show as a hang, so the test needs a time limit. Neighbouring checks should cover an accepting server and a closed listener whose file remains, which must give `kInUse` and `kReady`. The vanished file depends on a race, so it is hard to force through `PrepareSocketPath`, and I would rely on reading the switch there.

@@ -2,7 +2,9 @@
  * Clears the way for bind() on a socket path, going from the outside in. The path length is
  * checked first, then the folder is created and examined, and only then the entry at the path
  * itself. An old socket is probed with a real connection, and just a refused connection lets it be
- * unlinked. Each check returns at once, so a rejected entry stays untouched.
+ * unlinked. The probe does not wait: a server that is too busy (or too stuck) to take another
+ * connection still counts as running. Each check returns at once, so a rejected entry stays
+ * untouched.
  */
 #include "host/rpc/SocketPlacement.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0755;
+
+// What a connection attempt tells about the socket at a path.
+enum class ProbeResult {
+  kListening,  // a server listens, even if its backlog has no room at the moment
+  kStale,      // nobody listens: the file is a leftover
+  kGone,       // the file vanished after the caller had examined it
+  kFailed,     // the attempt failed in another way, so nothing is known about the socket
+};
 
 // Creates every missing folder of `folder` with mode 0755 (whatever the umask).
 bool MakeFolders(const std::string& folder, int* error) {
@@ -43,29 +53,36 @@
   return true;
 }
 
-// Answers true when a server accepts connections on the socket at `path`.
-bool SocketIsLive(const std::string& path, int* error) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Finds out, without waiting, whether a server listens on the socket at `path`. Sets *error to the
+// errno for kFailed and leaves it alone otherwise.
+ProbeResult ProbeSocket(const std::string& path, int* error) {
+  // Non-blocking, because a blocking connect sleeps while the server's backlog is full. With a
+  // server that no longer accepts, that could last forever.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = errno;
-    return true;  // cannot tell: keep the file
+    return ProbeResult::kFailed;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The caller has checked that the path and its terminating null fit in sun_path.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const bool live =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   // Saved before close, which may overwrite errno.
-  const int connectError = errno;
+  const int connectError =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
   ::close(fd);
-  // Only ECONNREFUSED proves that nobody listens. Any other failure counts as live with *error
-  // set, so the file is kept.
-  if (!live && connectError != ECONNREFUSED) {
-    *error = connectError;
-    return true;
+  switch (connectError) {
+    case 0:
+    case EAGAIN:  // the backlog is full, and only a listening socket has one
+      return ProbeResult::kListening;
+    case ECONNREFUSED:  // the only proof that nobody listens
+      return ProbeResult::kStale;
+    case ENOENT:  // most likely removed by a server that was shutting down
+      return ProbeResult::kGone;
+    default:
+      *error = connectError;
+      return ProbeResult::kFailed;
   }
-  return live;
 }
 
 }  // namespace
@@ -101,10 +118,12 @@
   if (S_ISLNK(st.st_mode)) return SocketPathStatus::kIsLink;
   if (st.st_uid != ::geteuid()) return SocketPathStatus::kOtherOwner;
   if (!S_ISSOCK(st.st_mode)) return SocketPathStatus::kNotSocket;
-  // True covers two cases, told apart by *error: nonzero is a failed probe, zero a server that
-  // answered.
-  if (SocketIsLive(path, error)) {
-    return *error != 0 ? SocketPathStatus::kIoError : SocketPathStatus::kInUse;
+  // Only a stale socket goes on to the unlink below; a failed probe keeps the file.
+  switch (ProbeSocket(path, error)) {
+    case ProbeResult::kListening: return SocketPathStatus::kInUse;
+    case ProbeResult::kGone: return SocketPathStatus::kReady;
+    case ProbeResult::kFailed: return SocketPathStatus::kIoError;
+    case ProbeResult::kStale: break;
   }
   // ENOENT is fine here: the stale file is already gone.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
